Several request body tests repeat the same steps: the client sends its bytes, stops sending, and the server reads with the usual limit and deadlines. What distinguishes a case is buried in that repetition, and the "100 Continue" test also works out the same body text twice. Have those steps stated once, so each such test shows just its own input and expectation. Every existing check must stay.

Four tests go through the same sequence. They call `connection.send` with some bytes, then `connection.finish_sending()`, then `readRequestBody` on `*connection.server` with `limit` and `quick`. The values that matter are the bytes sent, the announced length and, in one test, the request for "100 Continue". The rest is copied, and a reader has to compare the copies to be sure that they agree. In the test about continuing, the expression `announced == 4 ? "body" : ""` also appears twice, once for what is sent and once for what is expected back.

I want one function that performs the sequence and returns the `RequestBody`. It takes the connection, the bytes, the announced length and whether the client expects "100 Continue". That last parameter defaults to false, because three of the four tests pass false. A member of `body_connection` would be the obvious alternative, but the function needs `limit` and `quick`, which are declared after that struct. A free function placed right after `quick` can use both without moving anything. It takes the connection by reference because the tests still need it: one constructs it with early bytes, one asserts that `server` exists, and one calls `received()` afterwards.

The order of operations has to stay exactly as it is. The client must have stopped sending before the read starts, otherwise a body shorter than its announced length would make the read wait for the deadline. The announced length stays a `std::optional<long long>`, so the table of rows can pass `r.announced` unchanged, and plain integers convert as they do now. The function suits only a client that stops sending; a test that holds the connection open on purpose should keep calling `readRequestBody` directly.

Two inputs show that the outcome is the same. With "head-" as the early bytes, "rest-and-more" sent and 9 announced, the present lines expect "head-rest", and the new call passes the same 9, false, `limit` and `quick`, so it expects the same. In the continuing test, an announced length of 4 sends "body" and expects both the interim response and "body" back. For 0 and `limit + 1` it sends an empty string and expects an empty body with no interim response. Holding the text in a local `sent` gives those same values, and comparing `body.bytes` with `sent` says directly that the server got what the client sent.

Nothing new needs pinning down, since these are the tests themselves and their checks keep their strength. The capacity bound of 65536 stays on the returned object, which the function returns straight from `readRequestBody` without an intermediate copy. The assertion inside `send` also behaves as before: a failed send is recorded, and the caller carries on to the read.

@@ -46,6 +46,14 @@
 constexpr long long limit = 4LL << 20;
 const transfer_bounds quick{200ms, 200ms};
 
+// What the server reads when the client sends `bytes` and then stops sending.
+RequestBody body_after_sending(body_connection& connection, const std::string& bytes,
+                               std::optional<long long> announced, bool expectsContinue = false) {
+    connection.send(bytes);
+    connection.finish_sending();
+    return readRequestBody(*connection.server, announced, expectsContinue, limit, quick);
+}
+
 TEST(RequestBody, TheBytesThatCameUpToTheAnnouncedLength) {
     struct row {
         std::optional<long long> announced;
@@ -64,10 +72,7 @@
     for (const row& r : rows) {
         body_connection connection;
         ASSERT_TRUE(connection.server);
-        connection.send(r.sent);
-        connection.finish_sending();
-        const RequestBody body =
-            readRequestBody(*connection.server, r.announced, false, limit, quick);
+        const RequestBody body = body_after_sending(connection, r.sent, r.announced);
         EXPECT_EQ(body.state, r.state) << r.sent;
         EXPECT_EQ(body.bytes, r.body) << r.sent;
     }
@@ -82,9 +87,7 @@
 
 TEST(RequestBody, ALongLengthAnnouncedAndNotSentTakesNoMemory) {
     body_connection connection;
-    connection.send("datasign=s");
-    connection.finish_sending();
-    const RequestBody body = readRequestBody(*connection.server, limit, false, limit, quick);
+    const RequestBody body = body_after_sending(connection, "datasign=s", limit);
     EXPECT_EQ(body.bytes, "datasign=s");
     EXPECT_LE(body.bytes.capacity(), 65536u);
 }
@@ -92,20 +95,17 @@
 TEST(RequestBody, AClientThatAsksIsToldToContinueUnlessThereIsNothingToSend) {
     for (long long announced : {4LL, 0LL, limit + 1}) {
         body_connection connection;
-        connection.send(announced == 4 ? "body" : "");
-        connection.finish_sending();
-        const RequestBody body = readRequestBody(*connection.server, announced, true, limit, quick);
+        const std::string sent = announced == 4 ? "body" : "";
+        const RequestBody body = body_after_sending(connection, sent, announced, true);
         EXPECT_EQ(connection.received(), announced == 4 ? "HTTP/1.1 100 Continue\r\n\r\n" : "")
             << announced;
-        EXPECT_EQ(body.bytes, announced == 4 ? "body" : "") << announced;
+        EXPECT_EQ(body.bytes, sent) << announced;
     }
 }
 
 TEST(RequestBody, BytesThatCameWithTheHeadAreReadFirst) {
     body_connection connection("head-");
-    connection.send("rest-and-more");
-    connection.finish_sending();
-    EXPECT_EQ(readRequestBody(*connection.server, 9, false, limit, quick).bytes, "head-rest");
+    EXPECT_EQ(body_after_sending(connection, "rest-and-more", 9).bytes, "head-rest");
 }
 
 }  // namespace
